The four tests that save a picture each spell out the same steps by hand: start collecting message boxes, set the name for the file dialog, press the save button, then look at what was collected. Two of them also repeat the same hook that asks for a stop at once. The order of these steps matters, but nothing in the save tests says so, and the repetition hides what each test is really about. Loading already takes a single call, and saving should read the same way. What the tests check must stay exactly as it is.

Each save test goes through the same sequence. It declares a BoxAnswerer, assigns m_chosenFile, clicks SpeedButton2 and then reads boxes.boxes, either directly or through a copy in seen. A load needs only Load(file), which sets the name and clicks SpeedButton1. A save has no such counterpart, so the sequence stands in four tests, and the only real difference between the copies is the file name: target in three of them and pipe in the fourth.

The order of these steps is not arbitrary. The name has to be set before the click, because the file dialog's answer is needed while the click is being handled. The BoxAnswerer also has to exist before the click, because it works from a timer and answers a box while that box is open. If it were declared one line too late, a modal box would probably wait with nobody to answer it, and the test would hang instead of failing. That rule belongs in one place with a comment, so that the next save test can't get it wrong.

I add Save(file) next to Load and let it return the list of boxes. The alternative is a helper that only sets the name and clicks, leaving the BoxAnswerer to the tests, as Load does. For saves that would keep half of the repetition, because all four tests want the boxes. Load stays as it is: some loads run without a BoxAnswerer, and collecting boxes inside Load would answer an unexpected box without the test ever learning of it. Save doesn't have that problem, because it hands the boxes to its caller and each caller checks them.

The second repetition is the WatchWork hook whose whole body is progress.AskStop(). It stands word for word in saveStopsWithoutAWord and in stoppedSaveKeepsTheFile, so it becomes StopAtOnce(). Both tests must still call it after their Load, since the hook would stop that load too, and the helper's comment says this. The hook in lateStopIsAFinishedSave is a different matter. It asks only when Permille() is above 0 for a linked file, or equal to 1000 otherwise, so it stays in its test. A helper with a condition as a parameter would be harder to read than that lambda.

The lifetime of the BoxAnswerer gets shorter, and that needs a check. Today it lives until the closure ends, while in Save it is destroyed as soon as the click has returned. The tests read or copy the list straight after the click, so a box that came later would not be in the compared list today either. The returned list is a copy, so it doesn't depend on the destroyed object. Box does hold button pointers that don't outlive their message box, but these four tests use only the number of boxes and their text.

Two examples show that the results stay equal. In the late-stop test, the present lines collect one box for target, copy it into seen, and the check outside the closure compares seen.size() with 1. With the new lines, seen = Save(target) holds the same single box and the same comparison follows. In stoppedSaveKeepsTheFile, boxes.boxes.size() is compared with 0 today, and afterwards seen.size() from Save(target) is compared with 0.

I keep the result of Save in a named variable instead of calling it inside QVERIFY or QCOMPARE, because pressing a button within a check macro is easy to overlook. In the late-stop test, seen has to stay outside the closure, since it is compared after the dialog has closed. Its comment explains this by the lifetime of a BoxAnswerer in the closure, which will no longer be there, so I reword it to give the reason that remains.

No new test case is needed, because the four save tests exercise both helpers themselves. What they must go on pinning down is that a save stopped at once shows no box, and that a late stop and a refused pipe each show exactly one. The checks on the buttons after the save also stay, and they still run inside the dialog's loop, directly after Save returns.

@@ -155,6 +155,26 @@
     {
         m_chosenFile = file;
         Click(OKRightDlg->SpeedButton1);
+    }
+
+    // Saves the dialog's picture to `file` and returns the message boxes that came up, each
+    // answered already. Like Load, it comes back when the save has finished, failed or been
+    // stopped.
+    QList<BoxAnswerer::Box> Save(const QString &file)
+    {
+        // Has to exist before the click, since a box comes up while the click is still running.
+        BoxAnswerer boxes;
+        m_chosenFile = file;
+        Click(OKRightDlg->SpeedButton2);
+        return boxes.boxes;
+    }
+
+    // Asks every later load or save to stop, from the first call of the hook on. A test that needs
+    // a picture has to load it before.
+    static void StopAtOnce()
+    {
+        OKRightDlg->WatchWork
+            = [](QProgressDialog &, const Progress &progress) { progress.AskStop(); };
     }
 
     // OK and Cancel have to stay the first two: the tab test skips them by position to get at the
@@ -393,12 +413,9 @@
             Load(PictureFile(8, 8));
             // Set after the load, which would otherwise be stopped too. The stop is asked for at
             // the first call, before the save has got to its file.
-            OKRightDlg->WatchWork
-                = [](QProgressDialog &, const Progress &progress) { progress.AskStop(); };
-            BoxAnswerer boxes;
-            m_chosenFile = target;
-            Click(OKRightDlg->SpeedButton2);
-            QVERIFY(boxes.boxes.isEmpty());
+            StopAtOnce();
+            const QList<BoxAnswerer::Box> seen = Save(target);
+            QVERIFY(seen.isEmpty());
             QVERIFY(OKRightDlg->isVisible());
             QVERIFY(OKRightDlg->SpeedButton2->isEnabled());
         });
@@ -424,12 +441,9 @@
         QVERIFY(WriteFile(target, old, linked));
         Open([&] {
             Load(PictureFile(64, 64));
-            OKRightDlg->WatchWork
-                = [](QProgressDialog &, const Progress &progress) { progress.AskStop(); };
-            BoxAnswerer boxes;
-            m_chosenFile = target;
-            Click(OKRightDlg->SpeedButton2);
-            QCOMPARE(boxes.boxes.size(), 0);
+            StopAtOnce();
+            const QList<BoxAnswerer::Box> seen = Save(target);
+            QCOMPARE(seen.size(), 0);
             QVERIFY(OKRightDlg->SpeedButton2->isEnabled());
         });
         // Read after the dialog has closed, when nothing can still be writing to it.
@@ -451,8 +465,8 @@
         const QString target = m_dir.filePath(u"late.bmp"_qs);
         const QString reference = m_dir.filePath(u"reference.bmp"_qs);
         QVERIFY(WriteFile(target, "older picture", linked));
-        // The BoxAnswerer lives only inside the closure, so its boxes are copied out for the
-        // checks after the dialog has closed.
+        // Declared outside the closure, so that the boxes can be checked after the dialog has
+        // closed.
         QList<BoxAnswerer::Box> seen;
         Open([&] {
             Load(PictureFile(300, 200));
@@ -466,10 +480,7 @@
                 if (linked ? progress.Permille() > 0 : progress.Permille() == 1000)
                     progress.AskStop();
             };
-            BoxAnswerer boxes;
-            m_chosenFile = target;
-            Click(OKRightDlg->SpeedButton2);
-            seen = boxes.boxes;
+            seen = Save(target);
         });
         QCOMPARE(ReadFile(target), ReadFile(reference));
         QCOMPARE(seen.size(), 1);
@@ -488,10 +499,7 @@
         QList<BoxAnswerer::Box> seen;
         Open([&] {
             Load(PictureFile(8, 8));
-            BoxAnswerer boxes;
-            m_chosenFile = pipe;
-            Click(OKRightDlg->SpeedButton2);
-            seen = boxes.boxes;
+            seen = Save(pipe);
             // The refusal must leave the dialog usable, so the operator can choose another name.
             QVERIFY(OKRightDlg->SpeedButton2->isEnabled());
             QVERIFY(OKRightDlg->OKBtn->isEnabled());
